Several load tests save the game and load it again at once, so at the moment of the load the running game still matches the save. A load that kept running values instead of reading the saved ones could pass unnoticed. Please let the game move on between save and load: the pending arrival is over, the seated person has left the bench, and the hero has changed clothes. The saved state must still come back. Persons who have been moved since the save must also return to their saved cells. Existing checks stay.

The arrival and bench test calls SaveAs with u"arriving" and then goes straight to RequestSavedGame. The robe test does the same with u"robe". At the moment of the load the running game therefore holds the same values as the file, and a correct result after the load has two possible explanations. Either the loader read the value, or the value was left over from before the load. These tests exist to show the first, but as written they cannot rule out the second.

The robe test shows the gap most clearly. The costume itself is not saved, and the hero is dressed at the entry from its "_in_mantia" flag. In the robe case that flag is true at the save and still true in the running game at the load. If the loader ignored the saved flags, the flag would still be set and the hero would still get "mantia". In the case without the robe the flag is false on both sides, so a loader that failed to clear a flag set since the save would pass as well.

The remedy is to change the running game after SaveAs and before the request, so that only the file holds the expected value. In the robe test the hero puts on the other clothes. In the robe case it wears "mantia" at the save and "normal" at the load, and "mantia" must come back. In the other case it wears "normal" at the save and "mantia" at the load, and "normal" must come back. Under the present lines both cases go into the load already wearing the expected costume.

After the load I also check the flag itself, not just the costume. The entry dresses the hero from the flag, so a wrong costume could come from a wrong flag or from the dressing step. Two checks tell these apart. Right after the change of clothes, an assertion that the costume differs from the expected one confirms that the setup did its work. I do not assert the flag at that point, because the costume already shows that the hero changed, and the flag matters after the load.

In the arrival test the person's last scene is what keeps the arrival pending. Setting it to 101 in the running game ends the arrival there, while the file keeps the earlier value. The later check on the "on_init" count then probably fails if the load takes the running value, since nothing would be pending any more. The seated person is placed one cell along x from the bench. If the bench cell is (12, 8), the person is at (13, 8) when the load is asked for and must be on (12, 8) afterwards. I choose a neighbouring cell because it is certain to be a different cell, wherever the person came from.

The bench cell has to be remembered as plain numbers before the load. The bench pointer refers to a record in the game data's mVipPlaces, and whether a load refills that table still has to be checked. Two floats copied from the person avoid the question. Place compares cells, which is the right precision for a seat.

A separate test covers saved cells in general, because the bench concerns one person only. It saves the game and gives each person of scene 101 the position of the next one in the list, with the last taking the first one's. It then loads and compares exact positions. I prefer this rotation to a fixed offset here because the hero is among them, and a shifted hero might land in an exit. The positions in use are ones where somebody already stands. Each move is asserted to have changed the position, so two persons sharing a point would show up as a setup failure.

All of this goes through RequestSavedGame in the running game with save names of the tests' own. I leave out "lastsave" deliberately: leaving for the start menu may write that file again, and it would then hold the changed state. The production code needs no change, since the loader is meant to behave this way already.

@@ -156,6 +156,14 @@
   const std::string seatedClip = GetCharacterRegistry().GetCharacter(seated)->GetClipName();
   ASSERT_TRUE(SaveAs(game, u"arriving"));
 
+  // The running game moves on: the arrival is over and the seat is left, so the
+  // last scene that is not yet 101 and the bench's cell are only in the save.
+  person->SetLastScene(101);
+  Character* leaving = GetCharacterRegistry().GetCharacter(seated);
+  const float benchX = leaving->GetX(), benchY = leaving->GetY();
+  leaving->SetPlace(bench->mPointX + 1, bench->mPointY);
+  ASSERT_FALSE(leaving->Place(benchX, benchY)) << "off the bench at the load";
+
   const int entered = game.LogCount("scene 101 entered");
   ASSERT_TRUE(RequestSavedGame(u"arriving"));
   ASSERT_TRUE(Entered(game, 101, entered)) << game.LogText();
@@ -169,12 +177,47 @@
 
   Character* sitter = GetCharacterRegistry().GetCharacter(seated);
   ASSERT_NE(sitter, nullptr);
+  EXPECT_TRUE(sitter->Place(benchX, benchY)) << "back on the saved cell";
   EXPECT_EQ(sitter->GetStateType(), 1);
   EXPECT_EQ(sitter->GetClipName(), seatedClip);
 }
 
+// The persons come back to their saved cells, not to those they have reached
+// since: after the save each person of the scene takes the next one's cell.
+TEST(LoadPersons, PersonsMovedSinceTheSaveReturnToTheirSavedCells) {
+  harness::Game game;
+  ASSERT_TRUE(game.NewGame(101));
+  game.Step(20);
+  const std::vector<int> shown = PersonsInScene(game);
+  ASSERT_GE(shown.size(), 2u) << "the hero and at least one other person in 101";
+  std::map<int, std::pair<float, float>> cells;
+  for (int uid : shown) {
+    Character* c = GetCharacterRegistry().GetCharacter(uid);
+    cells[uid] = {c->GetX(), c->GetY()};
+  }
+  ASSERT_TRUE(SaveAs(game, u"moved"));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::pair<float, float>& next = cells[shown[(i + 1) % shown.size()]];
+    Character* c = GetCharacterRegistry().GetCharacter(shown[i]);
+    c->SetPlace(next.first, next.second);
+    ASSERT_NE(std::pair(c->GetX(), c->GetY()), cells[shown[i]]) << "uid " << shown[i] << " has moved";
+  }
+
+  const int entered = game.LogCount("scene 101 entered");
+  ASSERT_TRUE(RequestSavedGame(u"moved"));
+  ASSERT_TRUE(Entered(game, 101, entered)) << game.LogText();
+  EXPECT_EQ(PersonsInScene(game), shown);
+  for (int uid : shown) {
+    SCOPED_TRACE(uid);
+    Character* c = GetCharacterRegistry().GetCharacter(uid);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::pair(c->GetX(), c->GetY()), cells[uid]);
+  }
+}
+
 // The worn costume is not saved: the hero whose robe flag is set at the entry
-// wears the robe again; without the flag it wears its normal clothes.
+// wears the robe again; without the flag it wears its normal clothes. The flag
+// is the saved one, whatever the hero has put on since.
 TEST(LoadPersons, TheHeroWearsTheRobeAgainAfterALoadWhileItsFlagIsSet) {
   const struct {
     const char* name;
@@ -190,10 +233,13 @@
     hero->WearCostume(c.robe ? "mantia" : "normal");
     ASSERT_EQ(game.Flag(hero->GetModelNameNarrow() + "_in_mantia"), c.robe);
     ASSERT_TRUE(SaveAs(game, u"robe"));
+    hero->WearCostume(c.robe ? "normal" : "mantia");  // the other clothes since the save
+    ASSERT_NE(hero->GetCostum(), c.costume);
     const int entered = game.LogCount("scene 101 entered");
     ASSERT_TRUE(RequestSavedGame(u"robe"));
     ASSERT_TRUE(Entered(game, 101, entered)) << game.LogText();
     ASSERT_NE(game.Data().mHero, nullptr);
+    EXPECT_EQ(game.Flag(game.Data().mHero->GetModelNameNarrow() + "_in_mantia"), c.robe) << "the saved flag";
     EXPECT_EQ(game.Data().mHero->GetCostum(), c.costume);
   }
 }
